Holding Control while pressing Backspace in a text field deletes a single character, exactly as plain Backspace does. Desktop players expect that combination to remove the last word, and clearing a long chat line or name one character at a time is slow.

Please make Control+Backspace delete the last word of the attached text field, together with any whitespace after it, on key repeat as well as on press. Control+Alt+Backspace and Backspace without Control should keep deleting as they do today. The text-input hooks should still see the key first, and the game should still receive its Backspace key event.

In `onKeyInput`, once `runTextInputKeyHook` declines the key, a Backspace press or repeat calls `dispatchDeleteBackward()` exactly once. The `mods` argument goes to the hook and is not used in the Backspace branch, so Control+Backspace and plain Backspace reach the attached delegate as the same request. The word deletion is missing because this branch never looks at the modifier bits, although the function already receives them.

The input-method interface has no word operation. `IMEDelegate` offers `deleteBackward()` and `getContentText()`, and `IMEDispatcher` forwards single deletions. Adding a word deletion to the delegate would mean changing that interface and probably each kind of text field, for something that repeated deletions can express. I therefore read the attached text, work out where its last word starts, and send ordinary deletions until the text has shrunk to that point. Each deletion still goes through the dispatcher, so whatever a field does for one Backspace also happens here.

For the word boundary I use whitespace only: space, tab, carriage return and newline. Trailing whitespace goes first, then everything back to the previous whitespace character, which stays. Take "hello big world", which is 15 bytes long. Today Control+Backspace leaves "hello big worl". With the new rule the last word starts at byte 10, so the deletions stop at "hello big " with its trailing space. Pressing again skips that space, finds the word "big" and stops at "hello ", which is 6 bytes. Punctuation does not split words, so "well-known" goes as a whole. That is simpler than the rules of some editors, and it is predictable.

I compare lengths in bytes instead of counting characters to delete. In "xin chào" the letter à takes two bytes in UTF-8, so the text is 9 bytes long and the target is 4. A field that deletes whole characters gets there in four deletions, and one that deleted single bytes would need five; the loop stops correctly in both cases. Searching for ASCII whitespace byte by byte is safe in UTF-8, because bytes of multi-byte characters never have ASCII values, so the target cannot fall inside a character.

The loop also has to end when a delegate does not cooperate. The base `getContentText()` is virtual and a delegate may not report its text, or a field may refuse a deletion. If the length has not dropped after a deletion, I stop, and the result is the single deletion of today. An empty text also gets one deletion, so a delegate that reacts to Backspace on an empty field still hears it. With nothing attached there is nothing to do, which matches the dispatcher's contract of ignoring such calls.

A deletion can run game code, and that code may close the field or even destroy it. Holding the delegate pointer across deletions would then be unsafe. The dispatcher gives each attachment its own serial and reports 0 when nothing is attached, so I read the serial again after every deletion and return if it differs, before touching the delegate. This also covers a field that is detached and attached again during the callback: the rest of the word is left alone, because that is a new input session.

For the modifiers, Control is bit 2 and Alt is bit 4, as the text-input hooks document them. I require Control without Alt, since AltGr is commonly reported as Control plus Alt on Windows keyboards and should not wipe out a word by surprise. Shift with Control still deletes a word. The key then continues to `keyCodeFromGlfw` and becomes a single `EventKeyboard`, however many deletions were sent. Existing callers that pass `mods` as 0 take the same single-deletion path as before.

A test should attach a field containing "hello big world", send key 259 with `mods` 2 and expect "hello big ", then send it as a repeat and expect "hello ". It should also check that `mods` 0 and `mods` 6 each send one deletion, that a release deletes nothing, and that a delegate which detaches itself in `deleteBackward()` receives no further calls. A case with accented text would pin down the byte-length comparison.

@@ -10,6 +10,7 @@
 #include "engine/base/Director.h"
 #include "engine/base/EventDispatcher.h"
 #include "engine/input/InputEvents.h"
+#include "engine/input/IMEDelegate.h"
 #include "engine/input/IMEDispatcher.h"
 #include "engine/input/TextInputHooks.h"
 #include "platform/Utf16.h"
@@ -20,6 +21,9 @@
 constexpr int kKeyBackspace = 259;
 constexpr int kActionRelease = 0;
 constexpr int kActionPress = 1;
+// Modifier bits, as the text-input hooks get them.
+constexpr int kModControl = 2;
+constexpr int kModAlt = 4;
 
 using KeyCode = EventKeyboard::KeyCode;
 
@@ -27,13 +31,52 @@
 // each being consecutive in KeyCode.
 int code(KeyCode key) { return static_cast<int>(key); }
 
+// The bytes of text that stay when its last word goes, with the whitespace after it: "hello big "
+// gives 6. Whitespace is ASCII, so the cut never falls inside a UTF-8 sequence.
+size_t lengthWithoutLastWord(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const size_t wordEnd = text.find_last_not_of(kWhitespace);
+    if (wordEnd == std::string::npos) return 0;
+    const size_t space = text.find_last_of(kWhitespace, wordEnd);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// Deletes backward in the attached delegate until its last word is gone. At least one deletion is
+// sent, as for a plain Backspace.
+void deleteWordBackward() {
+    IMEDispatcher* const dispatcher = IMEDispatcher::sharedDispatcher();
+    unsigned int serial = 0;
+    IMEDelegate* const delegate = dispatcher->getAttachedDelegate(&serial);
+    if (!delegate) return;
+    const size_t target = lengthWithoutLastWord(delegate->getContentText());
+    size_t length = delegate->getContentText().size();
+    while (true) {
+        dispatcher->dispatchDeleteBackward();
+        // The deletion may have detached or destroyed the delegate: another serial ends it here.
+        unsigned int currentSerial = 0;
+        dispatcher->getAttachedDelegate(&currentSerial);
+        if (currentSerial != serial) return;
+        // A text that does not shrink would keep the loop running for ever.
+        const size_t left = delegate->getContentText().size();
+        if (left <= target || left >= length) return;
+        length = left;
+    }
+}
+
 }  // namespace
 
 void GLView::onKeyInput(int key, int scancode, int action, int mods) {
     if (runTextInputKeyHook(key, scancode, action, mods)) return;
     // Repeat (2) counts like press, so holding Backspace keeps deleting; the key still goes on
     // below as KEY_BACKSPACE.
-    if (action != kActionRelease && key == kKeyBackspace) IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    if (action != kActionRelease && key == kKeyBackspace) {
+        // Control takes the whole last word; with Alt too it may be AltGr, which does not.
+        if ((mods & (kModControl | kModAlt)) == kModControl) {
+            deleteWordBackward();
+        } else {
+            IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+        }
+    }
     const int keyCode = keyCodeFromGlfw(key);
     if (keyCode == 0) return;
     EventKeyboard event(keyCode, action != kActionRelease);
